The tests of the system state refresh make the pump chain fail at the rate query alone. A refresh that wrongly carries on after a refused volume, displacement or valve query would pass unnoticed, and so would one that still asks pump 2 after pump 1 has refused. The tests should cover a failure at each of the four pump queries, the refresh that follows a failure, and a missing digital I/O device while the pumps still answer. The check without a pump port should cover all the syringe texts of both pumps. The program itself stays as it is.

RefreshSystemState promises two things about failures: whatever fails keeps its previous value, and the pump part is one chain that stops at the first query that fails. The chain has four queries, "?17" for the configured volume, "?18" for the displacement, "?37" for the rate and "?20" for the valve, and each goes to pump 1 and then to pump 2. That makes four different queries at which pump 1 can refuse and end the chain.

ThePumpChainStopsAtTheFirstFailure tries only one of them. It sets Fault::DeviceError on "?37", refreshes, and checks that the displacement is new while the rate and the valve keep "old r" and "old v". It also checks that "?20" does not occur in the received bytes. That is a good check for one stopping place, but it says nothing about the other three.

The gap matters because a broken stop would be quiet. If the code ignored a failed "?18" and went on to "?37", the present test would still pass, because its "?18" is always answered. The same holds if pump 2 were asked "?37" after pump 1 had refused it. The rate texts would stay old because the fault also applies to pump 2, and the only assertion on the bytes looks for "?20".

I want the failing query to be the variable of the test. I put the four queries in a table in chain order, and the test loops over it and makes each one fail in turn. Four separate tests would repeat the setup and the assertions with only the query text changed. A parameterised fixture would also work, but it needs a second fixture class for a loop of four, and SCOPED_TRACE already names the failing query in the output.

The loop needs something to compare against. For an answered query the text should be what an undisturbed refresh gives, and for every other query it should be the text from before. So the test first runs one full refresh into answered, checks there that both volumes are "1250" and both displacements are "0.000000", and then picks either answered or old as the expected value for each query. The displacement check that exists today survives in this form, because the "?37" round compares with answered.

The old fields deliberately leave configuredVolume empty. The volumes are asked only while pump 1's is unknown, so a preset volume would make the chain start at "?18", and the round that fails "?17" would never meet its fault. With the volumes empty, every round starts at the front of the chain.

Take the round in which "?18" fails. The received bytes must begin with "/1?17\r/2?17\r/1?18\r", and "/2?18", "?37" and "?20" must be absent. The volumes read "1250", while the displacement, the rate and the valve still read "old d", "old r" and "old v". The present test never produces this situation.

For the round that fails "?37", the present lines give displacement "0.000000", rate "old r", valve "old v" and no "?20". The new lines require the same results, and in addition the bytes must open with the four answered commands followed by "/1?37\r", and "/2?37" must not occur. No existing check is lost.

I do not compare the whole byte string in the failing rounds. The serial layer may repeat a command that the device refuses, and I have not confirmed whether it does. Whether pump 1 hears the refused query once or several times is not what this test is about, so it pins the beginning and the absence of anything further down the chain. After the fault is switched off, the exact string is safe to expect.

Turning the fault off is easy to forget, because a count of -1 keeps it active until it is switched off. I therefore put the whole sequence into one fixture helper, RefreshWhileFailing. It clears the received bytes, sets the fault, refreshes, switches the fault off, and returns what the line carried. It clears the bytes again at the end, so the caller's next reading starts from an empty record.

The refresh after a failure deserves its own test, because the volumes are remembered and the other values are not. If "?17" is refused, the volumes must remain unknown, so the next refresh has to send all eight commands and fill both volumes. If "?18" is refused once the volumes are known, the next refresh has to send the six commands from "/1?18\r" onward. Code that marked the volumes as asked rather than as answered would leave them empty for good, and the first half of this test would catch that.

There is also the separation between the digital I/O device and the pumps. The neighbouring missing-device test checks the port values with SetPresent(false), but it refreshes with port 0, so the pumps play no part in it. Since a refresh updates whatever answered, an absent I/O device must not keep the pump chain from running. The new test expects both port values to be unset, the full chain on the line, and both volumes and displacements filled.

The check for a pump port of 0 is narrower than its comment. The comment says the syringe fields stay empty, yet only the displacement and the configured volume of pump 1 are looked at. A stray rate, or any text for pump 2, would go unseen. Once PumpTexts can give the field array for a query, a short loop covers all eight texts, including the two checked today.

There is one case I leave alone: a failure of pump 2 after pump 1 has answered the same query. SetFault matches the command without the pump's address, so a prefix cannot single out pump 2, and the declared behaviour does not settle clearly enough for a test whether pump 1's new text is stored at once in that case. Everything the new checks expect rests on the documented contract of the refresh and on values that the tests already rely on, so they should hold without any change to the program.

@@ -1,7 +1,12 @@
 // The system state refresh against the virtual instrument: the port lines,
-// the pump chain and its stop at the first failure.
+// the pump chain, its stop at whichever query fails first, and the refresh
+// that follows a failure.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/DigitalIO.h"
 #include "devices/tests/InstrumentLines.h"
@@ -12,6 +17,29 @@
 
 using devices_testing::kPumpPort;
 using Fault = sim::SerialDeviceSimulator::Fault;
+
+// The pump chain in its order: configured volume, displacement, rate, valve.
+const std::vector<std::string> kPumpQueries = {"?17", "?18", "?37", "?20"};
+
+// What the pump line carries while the queries first..end-1 are answered: each goes to pump 1,
+// then to pump 2.
+std::string ChainBytes(size_t first, size_t end)
+{
+    std::string bytes;
+    for (size_t query = first; query < end; ++query) {
+        for (const char* pump : {"/1", "/2"})
+            bytes += pump + kPumpQueries[query] + "\r";
+    }
+    return bytes;
+}
+
+// The two pumps' texts that kPumpQueries[query] fills.
+const std::string* PumpTexts(const SystemStateFields& fields, size_t query)
+{
+    const std::string* const texts[] = {fields.configuredVolume, fields.displacement, fields.rate,
+                                        fields.valve};
+    return texts[query];
+}
 
 // Runs every test on the instrument lines with a fresh virtual DAQ and a fixed DIO mapping.
 class SystemStateTest : public devices_testing::InstrumentLines {
@@ -32,6 +60,19 @@
             "LED2_port=0\nLED2_line=2\nLED3_port=0\nLED3_line=3\nCartridge_Port=0\nCartridge_Line=4\n"
             "Clamp_Port=0\nClamp_Line=5\n");
     }
+
+    // One refresh during which the pumps refuse `query`; returns what the pump line carried.
+    // Afterwards the fault is off and the received bytes are cleared.
+    std::string RefreshWhileFailing(const std::string& query, SystemStateFields& fields)
+    {
+        pumps->ClearReceived();
+        pumps->SetFault(Fault::DeviceError, -1, query);
+        RefreshSystemState(fields, kPumpPort);
+        pumps->SetFault(Fault::None);
+        const std::string received = pumps->ReceivedBytes();
+        pumps->ClearReceived();
+        return received;
+    }
 };
 
 TEST_F(SystemStateTest, PortLinesShowTheBitsOfThePortValues)
@@ -56,9 +97,11 @@
     const bool expected[8] = {true, false, true, false, true, false, false, false};
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(PortLine(*fields.port0, line), expected[line]) << line;
-    // Without a pump port the syringe fields stay empty.
-    EXPECT_EQ(fields.displacement[0], "");
-    EXPECT_EQ(fields.configuredVolume[0], "");
+    // Without a pump port the syringe fields of both pumps stay empty.
+    for (size_t query = 0; query < kPumpQueries.size(); ++query) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PumpTexts(fields, query)[i], "") << kPumpQueries[query];
+    }
 }
 
 TEST_F(SystemStateTest, AMissingDeviceKeepsTheLastLineStates)
@@ -70,6 +113,21 @@
     RefreshSystemState(fields, 0);
     EXPECT_EQ(fields.port0, std::optional<uint8_t>(0x81));
     EXPECT_FALSE(fields.port1.has_value());
+}
+
+TEST_F(SystemStateTest, AMissingDeviceDoesNotStopThePumpChain)
+{
+    OpenPumps();
+    sim::VirtualDaq::Instance().SetPresent(false);
+    SystemStateFields fields;
+    RefreshSystemState(fields, kPumpPort);
+    EXPECT_FALSE(fields.port0.has_value());
+    EXPECT_FALSE(fields.port1.has_value());
+    EXPECT_EQ(pumps->ReceivedBytes(), ChainBytes(0, kPumpQueries.size()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fields.configuredVolume[i], "1250");
+        EXPECT_EQ(fields.displacement[i], "0.000000");
+    }
 }
 
 TEST_F(SystemStateTest, PumpsFillTheirFieldsAndTheVolumesAreAskedOnce)
@@ -113,22 +171,52 @@
 TEST_F(SystemStateTest, ThePumpChainStopsAtTheFirstFailure)
 {
     OpenPumps();
-    SystemStateFields fields;
+    // What an undisturbed refresh gives, and fields from before whose volumes are still unknown.
+    SystemStateFields answered;
+    RefreshSystemState(answered, kPumpPort);
+    SystemStateFields old;
     for (int i = 0; i < 2; ++i) {
-        fields.displacement[i] = "old d";
-        fields.rate[i] = "old r";
-        fields.valve[i] = "old v";
-    }
-    // Displacement answers; the rate query fails, so neither rate nor valve is asked.
-    pumps->SetFault(Fault::DeviceError, -1, "?37");
-    RefreshSystemState(fields, kPumpPort);
-    EXPECT_EQ(fields.displacement[0], "0.000000");
-    EXPECT_EQ(fields.displacement[1], "0.000000");
-    EXPECT_EQ(fields.rate[0], "old r");
-    EXPECT_EQ(fields.rate[1], "old r");
-    EXPECT_EQ(fields.valve[0], "old v");
-    EXPECT_EQ(fields.valve[1], "old v");
-    EXPECT_EQ(pumps->ReceivedBytes().find("?20"), std::string::npos) << pumps->ReceivedBytes();
+        EXPECT_EQ(answered.configuredVolume[i], "1250");
+        EXPECT_EQ(answered.displacement[i], "0.000000");
+        old.displacement[i] = "old d";
+        old.rate[i] = "old r";
+        old.valve[i] = "old v";
+    }
+    // Each query fails in turn. Those before it answer; once pump 1 has refused it, pump 2 is not
+    // asked it and no later query is sent.
+    for (size_t failing = 0; failing < kPumpQueries.size(); ++failing) {
+        SCOPED_TRACE(kPumpQueries[failing]);
+        SystemStateFields fields = old;
+        const std::string received = RefreshWhileFailing(kPumpQueries[failing], fields);
+        const std::string start = ChainBytes(0, failing) + "/1" + kPumpQueries[failing] + "\r";
+        EXPECT_EQ(received.substr(0, start.size()), start);
+        EXPECT_EQ(received.find("/2" + kPumpQueries[failing]), std::string::npos) << received;
+        for (size_t query = 0; query < kPumpQueries.size(); ++query) {
+            const SystemStateFields& expected = query < failing ? answered : old;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(PumpTexts(fields, query)[i], PumpTexts(expected, query)[i]) << kPumpQueries[query];
+            if (query > failing) {
+                EXPECT_EQ(received.find(kPumpQueries[query]), std::string::npos) << received;
+            }
+        }
+    }
+}
+
+TEST_F(SystemStateTest, TheRefreshAfterAFailureAsksForWhatIsStillUnknown)
+{
+    OpenPumps();
+    SystemStateFields fields;
+    // Refused volumes stay unknown, so the next refresh asks for them again.
+    RefreshWhileFailing("?17", fields);
+    EXPECT_EQ(fields.configuredVolume[0], "");
+    RefreshSystemState(fields, kPumpPort);
+    EXPECT_EQ(pumps->ReceivedBytes(), ChainBytes(0, kPumpQueries.size()));
+    EXPECT_EQ(fields.configuredVolume[0], "1250");
+    EXPECT_EQ(fields.configuredVolume[1], "1250");
+    // Known volumes outlast a later failure: the next refresh starts at the displacement.
+    RefreshWhileFailing("?18", fields);
+    RefreshSystemState(fields, kPumpPort);
+    EXPECT_EQ(pumps->ReceivedBytes(), ChainBytes(1, kPumpQueries.size()));
 }
 
 }  // namespace
